The fake capability service gives validate_capability replies that contradict the capability it holds. A capability added with a usage limit is always reported with remaining_uses null, as if it were unlimited. Once a verdict is set for a token, the reply also drops the rights and expiry of that token's record. Tests therefore cannot check how a client handles those members. The reply should report the remaining uses, rights and expiry that the record gives, whether or not a verdict is set. Which tokens are valid, and the reasons given, must stay as they are.

validate_capability builds its reply in three separate places: one for a token with a set verdict, one for a token without a record, and one for a token whose record is judged. Each place writes out the full JSON object by hand. They agree on most member names, but not on where the values come from, and that is the cause of the problem.

The first fault is remaining_uses. All three replies contain the literal nullptr for it, including the one for a judged record. In that branch info is at hand, and rights and expires_at are already taken from it, yet a usage_limit in the record is ignored. A client reads null as "no limit", so the reply contradicts the record the test has added.

The second fault is in the verdict branch. It returns before state.capabilities is searched at all, so it cannot know whether the token has a record. It answers with an empty granted_rights and leaves out expires_in_seconds altogether. Overriding the decision is the purpose of a verdict, but forgetting what the capability contains is only a side effect of the early return.

Take a record with is_active true, expires_at 600 seconds ahead, rights holding "Read", usage_limit 5 and usage_count 2, and a request that requires no rights. Today the judged reply has is_valid true, expires_in_seconds 600 and granted_rights with "Read", but remaining_uses null. With the new code remaining_uses is 3, and the other members keep these values.

Now set the verdict false for the same token. Today the reply has is_valid false, reason "Denied", remaining_uses null, an empty granted_rights and no expires_in_seconds. Afterwards is_valid and reason are the same, but remaining_uses is 3, granted_rights holds "Read" and expires_in_seconds is 600. The verdict still decides, and the record still describes the capability.

I could patch each literal where it stands, but then three copies of the same object would have to stay in step, and their drifting apart is what went wrong here. One function, validation_reply, takes the decision, the denial text, the record and the seconds left, and builds the object. The three branches then differ only in what they really decide. A token without a record passes an empty object, which yields null for remaining_uses and an empty granted_rights, as today.

The lookup in state.capabilities has to move above the verdict check, because the verdict branch now needs its result. The order of the decisions does not change: a verdict is still consulted first and still returns before the is_active, expiry and rights checks run. The comment there explains that precedence, so I keep its meaning and add that the rest of the reply comes from the record.

An exhausted limit raises the question of whether is_valid should turn false. I leave it alone. The class documents a known capability as valid while it is active, unexpired and holding a matching right, and callers write their tests against that rule. So a record with usage_limit 5 and usage_count 5 reports remaining_uses 0, and the decision is made as before. A test that wants a refusal at that point can set a verdict, and the reply then carries both the refusal and the 0.

The subtraction needs some care. The numbers are read as std::uint64_t, so a usage_count above the usage_limit would wrap around to a huge value. I therefore compare first and return 0 unless the count is below the limit. A missing usage_count reads as 0, so a record with only usage_limit 5 reports 5. A usage_limit that is missing, null or not an integer gives null, so a record that names no limit is still reported as unlimited.

The verdict branch must also keep working for incomplete records. add_capability stores its argument unchecked, and the client tests add one with only token_id and is_active. Today a verdict for such a token gets a normal answer, because the record is never read. If the branch used info.value with a typed default, a member of the wrong type would throw, and the base class would turn the exception into "Invalid params". I use find and type checks there instead, so a strange record cannot defeat a forced result.

Expiry differs slightly between the two branches that have a record. The judged branch already computes left and treats a missing expires_at as 0, so it reports expires_in_seconds 0, and I pass its left through unchanged. Under a verdict, reporting 0 for a record that names no time would put a made-up expiry next to a possibly valid answer. The seconds are therefore optional, and expires_in_seconds stays absent in that case, as it is today. For a time already past, both branches report 0 instead of a negative number.

For a token with neither a verdict nor a record, nothing should change. It still gets the default verdict, the reason "Unknown capability" when that verdict is false, and expires_in_seconds 3600. Likewise, a verdict for a token without a record gives exactly the members it gives now. Most uses of set_verdict probably fall into this group. The dispatch tests, however, do add a record for "cap_denied" and then set its verdict false. They still get is_valid false and "Denied", now with the record's details alongside.

Several comments need to follow the behaviour. The one on verdicts in State says that a token found there never reaches the checks on its record. That remains true, but on its own it now suggests that the record is ignored, so I say what the record still supplies. The comment in set_verdict gets the same addition. In add_capability it is worth saying that usage_limit is reported against usage_count and that validating does not advance the count, because someone might otherwise expect the number to fall with every request.

Tests should pin down the judged reply with limit 5 and count 2, giving 3, and with a count at or above the limit, giving 0. A null usage_limit should still give null. For verdicts, a test should set both true and false on a token with a full record, and check that is_valid and reason follow the verdict while the rights, expiry and remaining uses follow the record. A last case should set a verdict on a record without expires_at and check that the answer is still a normal result without expires_in_seconds.

@@ -19,7 +19,8 @@
 
 // Everything the normal answers depend on, keyed by token where it concerns one capability.
 struct FakeCapabilityService::State {
-    // Forced results; a token found here never reaches the checks on its record.
+    // Forced results; a token found here never reaches the checks on its record, which then only
+    // supplies the uses left, the rights and the expiry in the reply.
     std::map<std::string, bool> verdicts;
     bool default_verdict = true;
     std::map<std::string, json> capabilities;
@@ -74,33 +75,60 @@
     return token;
 }
 
+// The uses left under the record's usage_limit, never below 0, or null when it names no limit. A
+// missing usage_count reads as 0.
+json remaining_uses(const json& info) {
+    auto limit = info.find("usage_limit");
+    if (limit == info.end() || !limit->is_number_integer()) return nullptr;
+    std::uint64_t used = 0;
+    if (auto count = info.find("usage_count"); count != info.end() && count->is_number_integer()) {
+        used = count->get<std::uint64_t>();
+    }
+    std::uint64_t allowed = limit->get<std::uint64_t>();
+    // Compared first, as the unsigned difference would wrap around.
+    return used < allowed ? allowed - used : 0;
+}
+
+// The seconds until the record's expires_at, negative once that is past; empty when the record
+// has no integer there. It never throws over a malformed record.
+std::optional<std::int64_t> seconds_left(const json& info) {
+    auto expires_at = info.find("expires_at");
+    if (expires_at == info.end() || !expires_at->is_number_integer()) return std::nullopt;
+    return expires_at->get<std::int64_t>() - now_seconds();
+}
+
+// Every validate_capability result is built here. The caller decides on valid; info is the
+// token's record, or an empty object when it has none, and describes the capability whatever the
+// decision. The reply has no expires_in_seconds when left is empty.
+FakeCapabilityStep validation_reply(bool valid, const char* denial, const json& info,
+                                    std::optional<std::int64_t> left) {
+    auto rights = info.find("rights");
+    json result = {{"is_valid", valid},
+                   {"reason", valid ? json(nullptr) : json(denial)},
+                   {"remaining_uses", remaining_uses(info)},
+                   {"granted_rights", rights != info.end() ? json(*rights) : json::array()},
+                   {"warnings", json::array()}};
+    if (left) result["expires_in_seconds"] = *left > 0 ? *left : 0;
+    return FakeCapabilityStep::reply(std::move(result));
+}
+
 // The normal answer to one request, taken under the state's lock.
 FakeCapabilityStep answer(State& state, const std::string& method, const json& params) {
     if (method == "validate_capability") {
         std::string token =
             params.is_object() ? params.value("capability", std::string()) : std::string();
-        // Looked up before the capability itself, so a set verdict also overrides revocation,
-        // expiry and missing rights.
+        auto cap = state.capabilities.find(token);
+        // Consulted before the capability is judged, so a set verdict also overrides revocation,
+        // expiry and missing rights. The rest of the reply still comes from the record, if any.
         if (auto it = state.verdicts.find(token); it != state.verdicts.end()) {
-            return FakeCapabilityStep::reply(
-                {{"is_valid", it->second},
-                 {"reason", it->second ? json(nullptr) : json("Denied")},
-                 {"remaining_uses", nullptr},
-                 {"granted_rights", json::array()},
-                 {"warnings", json::array()}});
-        }
-        auto cap = state.capabilities.find(token);
+            const json info = cap != state.capabilities.end() ? cap->second : json::object();
+            return validation_reply(it->second, "Denied", info, seconds_left(info));
+        }
         // The default verdict applies only to tokens with no record; a revoked capability still
         // has one and is judged below.
         if (cap == state.capabilities.end()) {
-            bool valid = state.default_verdict;
-            return FakeCapabilityStep::reply(
-                {{"is_valid", valid},
-                 {"reason", valid ? json(nullptr) : json("Unknown capability")},
-                 {"remaining_uses", nullptr},
-                 {"expires_in_seconds", 3600},
-                 {"granted_rights", json::array()},
-                 {"warnings", json::array()}});
+            return validation_reply(state.default_verdict, "Unknown capability", json::object(),
+                                    3600);
         }
         const json& info = cap->second;
         // A record without expires_at reads as 0, long past, and one without is_active as
@@ -120,13 +148,7 @@
                 valid = valid && held;
             }
         }
-        return FakeCapabilityStep::reply(
-            {{"is_valid", valid},
-             {"reason", valid ? json(nullptr) : json("Capability does not grant the operation")},
-             {"remaining_uses", nullptr},
-             {"expires_in_seconds", left > 0 ? left : 0},
-             {"granted_rights", rights},
-             {"warnings", json::array()}});
+        return validation_reply(valid, "Capability does not grant the operation", info, left);
     }
     if (method == "get_capability_info") {
         // Here params is the token itself, a bare JSON string, not an object as in the other two
@@ -211,6 +233,8 @@
 void FakeCapabilityService::set_verdict(const std::string& token, bool valid) {
     auto held = lock();
     // Replaces an earlier verdict for the token and stays in force, as nothing here removes it.
+    // It forces only is_valid and the reason; a record under the token still supplies the uses
+    // left, the rights and the expiry in the reply.
     state_->verdicts[token] = valid;
 }
 
@@ -222,7 +246,8 @@
 void FakeCapabilityService::add_capability(const std::string& token, nlohmann::json info) {
     auto held = lock();
     // Replaces any record under this token, including a minted one. The info is stored unchecked
-    // and read when a request arrives.
+    // and read when a request arrives. Validation reports its usage_limit less its usage_count as
+    // the remaining uses, but does not advance the count.
     state_->capabilities[token] = std::move(info);
 }
 
